In a responses stream, the answer's text is taken from delta events alone. A compatible server that sends a part's whole text or refusal in its closing event, a whole message in `response.output_item.done`, or the messages only inside `response.completed` or `response.incomplete`, gives an empty answer that still looks properly finished. Show that text too, with a blank line between messages as today. Text already shown from deltas must not appear again when a closing event with the same indexes repeats it. The final response's messages count only when the stream has shown no text before.

`ResponseStream::OnEvent` takes answer text from two event types, `response.output_text.delta` and `response.refusal.delta`. The other branches handle the end of the answer and failures. An event of any other type still has its usage merged, but its text goes nowhere, because `ResponseEventReader` does not look into the members that would hold it.

That is enough when a server streams in small pieces. The same protocol also repeats the text in its closing events: a part's closing event carries the whole `text` or `refusal`, `response.output_item.done` carries the whole message under `item`, and the final event carries all messages under `response.output`. A server that does not generate incrementally can reasonably send only one of these forms. The user then sees an empty answer with the end reason "completed", which is worse than an error because nothing points to the cause.

Take a stream with `response.output_text.done`, `output_index` 0, `content_index` 0 and `text` "Hello", followed by `response.completed` whose output holds one message with the same text. Under the present lines the first event matches no branch and the second only sets the reason and ends the stream, so the text is empty. Under the new lines the first event emits "Hello", and the final event adds nothing because text has been shown by then.

The main danger is duplication, since a normal stream sends everything several times over. I therefore need to know which parts have already produced text. A single flag for "some text came" is too coarse: if message 0 arrives in deltas and message 1 only in a closing event, the flag would suppress message 1. A flag cleared at each closing event fails when the deltas of two parts interleave, because the second closing event would look like new text.

So I record the pair of `output_index` and `content_index` for each part that has shown text, in a `std::set` named `m_shown`. A set also keeps the record small, because many deltas of one part produce one entry. Closing text is emitted only when no recorded pair matches its indexes. An `output_item.done` event normally has no `content_index`, so it has to match any part of its message.

That leads to the rule for missing indexes: an index that is empty on either side matches anything. It also protects against servers that put `output_index` on the deltas but not on the closing event, or the other way round. The cost is that a server which sends several closing events without any index has only the first one shown, because a repeat cannot be told from new text there. I prefer that to showing a whole answer twice.

The second example mixes both forms. Two deltas for output 0 carry "Hel" and "lo", a `response.output_text.done` for output 0 carries "Hello", and an `output_item.done` for output 1 holds a text part "Bye". Today the result is "Hello". With the change, the closing event for output 0 is recognised as a repeat, and the item for output 1 is shown after a blank line, which gives "Hello\n\nBye".

The blank line already exists in the delta branch, where a change of `output_index` after some text emits "\n\n". I move that logic into a function, `Show`, so that deltas and closing events share it. An empty delta must still leave the remembered index alone, and it still reaches `Emit` as it does now. A closing event with empty text is dropped before `Show`, so it neither records a part nor adds a separator.

For the final response I use a simpler rule: its messages are emitted only when nothing has been shown. Matching array positions against `output_index` would rest on the two always agreeing, which I cannot take for granted across compatible servers. The separators between messages have to be inserted while the output is collected, because the final event has no `output_index` to compare. The text is emitted before `EndBecause` and `End`, so it belongs to the answer when the final marker is set.

Collecting whole messages means reading typed content parts, and `ChunkReader` already has a small `Part` struct for that. A part's `type` may follow its `text`, so the text has to wait until the object ends. I move the struct out as `ContentPart` and use it in both readers. Its `textSeen` flag can go: when a part has no text member its `text` is empty, and appending an empty string changes nothing, so chat chunks give the same result as before.

In the responses reader, a part is shown when `IsTextPartType` accepts its type or when the type is "refusal", because refusal deltas already become answer text in this protocol. Filtering by the part's type is also what keeps reasoning out, so I do not need to check the type of the enclosing item. The longest new path, `response.output[i].content[j].text`, has six steps. The chunk reader already asks for a path of that length, `choices[0].delta.content[j].text`, so the watched depth of `AnswerReader` should be sufficient.

Memory deserves a thought, since `AnswerReader` is meant to keep only what is shown. Once text has been shown, the final response's messages can no longer be needed, so the reader is told to pass over them and a normal long answer is not copied again from its last event. The text of a closing event does have to be captured, because its indexes may come after it. That copy lasts only until the next event is read.

The rest of the final event's handling stays as it is: the incomplete reason is preferred over the status, and the suffix of the type is the fallback. `response.failed` and `error` do not show any collected output, because there the message of the failure is what matters. A stream that shows closing text and then breaks off before its final event should still count as cut, since only the final event calls `End`.

Tests should pin down each form on its own: a part's closing text, a closing refusal, a whole item, and a final response with two messages that come out separated by a blank line. They should also check that a complete stream, with deltas followed by all the repeats, gives its text once, including when the closing event lacks its indexes. Further cases are interleaved deltas of two messages, a part whose `type` follows its `text`, and a reasoning part that stays hidden. The existing chat tests for content parts should cover the shared struct.

@@ -7,6 +7,8 @@
 #include "platform/text_util.h"
 
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace askwell {
 namespace {
@@ -53,6 +55,13 @@
         if (kind == JsonKind::String)
             Capture(target);
     }
+};
+
+// One typed element of a content array while it is read. Its type may come after its text, so the
+// text waits here until the element ends.
+struct ContentPart {
+    bool shown = false; // a part of the answer, not thinking or reasoning
+    std::string text;   // empty when the part has none
 };
 
 struct ChunkFound {
@@ -89,7 +98,7 @@
             // at once.
             m_part = {};
             if (kind == JsonKind::String) {
-                m_part.shown = m_part.textSeen = true;
+                m_part.shown = true;
                 Capture(m_part.text);
                 found.text += m_part.text;
             }
@@ -98,7 +107,6 @@
             // appended in OnEnd, "type" may come after "text".
             m_part.shown = kind == JsonKind::String && IsTextPartType(StringValue());
         } else if (!m_legacy && At({"choices", 0, "delta", "content", kEachElement, "text"})) {
-            m_part.textSeen = true;
             Text(kind, m_part.text);
         } else if (!m_legacy && At({"choices", 0, "delta", "refusal"}))
             Text(kind, found.refusal);
@@ -120,23 +128,17 @@
     }
 
     void OnEnd(JsonKind kind) override {
-        // At the end of an object part, its text is added only when its type was a text type and
-        // it had a text member.
+        // At the end of an object part, its text is added only when its type was a text type; a
+        // part without a text member adds nothing.
         if (kind == JsonKind::Object && At({"choices", 0, "delta", "content", kEachElement})) {
-            if (m_part.shown && m_part.textSeen)
+            if (m_part.shown)
                 found.text += m_part.text;
             m_part = {};
         }
     }
 
-    struct Part {
-        bool shown = false; // a text part, not thinking or reasoning
-        bool textSeen = false;
-        std::string text;
-    };
-
     const bool m_legacy;
-    Part m_part;
+    ContentPart m_part;
 };
 
 class ChunkStream : public SseReader {
@@ -170,7 +172,10 @@
 struct ResponseFound {
     std::string type;
     std::string delta;
+    std::string text;   // the whole text or refusal of a part, from the event that closes it
+    std::string output; // the shown parts of a closed item, or of the final response's messages
     std::string outputIndex;
+    std::string contentIndex;
     std::string message; // of an error event, or of the failed response
     std::string status;
     std::string incompleteReason;
@@ -180,16 +185,44 @@
 // An event of the responses protocol.
 class ResponseEventReader : public EventReader<ResponseFound> {
 public:
-    ResponseEventReader() : EventReader({"type", "delta", "output_index", "message", "error", "response"}) {}
+    ResponseEventReader()
+        : EventReader({"type", "delta", "text", "refusal", "output_index", "content_index", "item",
+                       "message", "error", "response"}) {}
+
+    // Once text was shown, the messages of the final response only repeat it: they are no longer
+    // collected, so that a long answer is not copied again from its last event.
+    void PassOverOutput() { m_outputWanted = false; }
 
 private:
+    void Reset() override {
+        EventReader::Reset();
+        m_part = {};
+        m_messageStarts = false;
+    }
+
+    // Whether the current value is a content part of a closed item or of the final response.
+    bool AtPart() const {
+        return At({"item", "content", kEachElement}) ||
+               (m_outputWanted && At({"response", "output", kEachElement, "content", kEachElement}));
+    }
+    // Whether it is the member `name` of such a part.
+    bool AtPartMember(const char* name) const {
+        return At({"item", "content", kEachElement, name}) ||
+               (m_outputWanted &&
+                At({"response", "output", kEachElement, "content", kEachElement, name}));
+    }
+
     void OnValue(JsonKind kind) override {
         if (At({"type"}))
             Text(kind, found.type);
         else if (At({"delta"}))
             Text(kind, found.delta);
+        else if (At({"text"}) || At({"refusal"}))
+            Text(kind, found.text);
         else if (At({"output_index"}))
             Count(kind, found.outputIndex);
+        else if (At({"content_index"}))
+            Count(kind, found.contentIndex);
         else if (At({"response", "status"}))
             Text(kind, found.status);
         else if (At({"response", "incomplete_details", "reason"}))
@@ -202,7 +235,34 @@
             Count(kind, found.usage.completionTokens);
         else if (At({"response", "usage", "total_tokens"}))
             Count(kind, found.usage.totalTokens);
-    }
+        else if (At({"response", "output", kEachElement}))
+            m_messageStarts = true;
+        else if (AtPart())
+            m_part = {};
+        else if (AtPartMember("type"))
+            // Reasoning parts have types of their own, so the type of the item is not needed.
+            m_part.shown = kind == JsonKind::String &&
+                           (IsTextPartType(StringValue()) || StringValue() == "refusal");
+        else if (AtPartMember("text") || AtPartMember("refusal"))
+            Text(kind, m_part.text);
+    }
+
+    void OnEnd(JsonKind kind) override {
+        if (kind != JsonKind::Object || !AtPart())
+            return;
+        if (m_part.shown && !m_part.text.empty()) {
+            // The parts of one message follow each other directly; a blank line parts messages.
+            if (m_messageStarts && !found.output.empty())
+                found.output += "\n\n";
+            m_messageStarts = false;
+            found.output += m_part.text;
+        }
+        m_part = {};
+    }
+
+    bool m_outputWanted = true;
+    bool m_messageStarts = false; // no part of the current message was added yet
+    ContentPart m_part;
 };
 
 class ResponseStream : public SseReader {
@@ -215,18 +275,16 @@
         // Refusal deltas here become answer text, unlike chat chunks, whose refusals go to
         // AddRefusal.
         if (type == "response.output_text.delta" || type == "response.refusal.delta") {
-            // Each message of the output is a paragraph of its own, as in the whole answer.
-            if (!found.delta.empty()) {
-                // A change of output_index after some text puts a blank line between messages:
-                // text from output 0, then from output 1, gets "\n\n" before the second. Empty
-                // deltas leave the index unchanged.
-                if (m_textSent && found.outputIndex != m_outputIndex)
-                    Emit(std::string_view("\n\n"));
-                m_textSent = true;
-                m_outputIndex = std::move(found.outputIndex);
-            }
-            Emit(std::move(found.delta));
+            Show(std::move(found.delta));
+        } else if (type == "response.output_text.done" || type == "response.refusal.done") {
+            ShowWhole(std::move(found.text));
+        } else if (type == "response.output_item.done") {
+            ShowWhole(std::move(found.output));
         } else if (type == "response.completed" || type == "response.incomplete") {
+            // Some compatible servers send the messages here alone; after any text they are a
+            // repetition.
+            if (m_shown.empty())
+                Emit(std::move(found.output));
             // The reason of an incomplete answer says more than its status.
             std::string reason =
                 found.incompleteReason.empty() ? std::move(found.status) : std::move(found.incompleteReason);
@@ -243,8 +301,45 @@
         }
     }
 
+    // Emits text of the part that the current event names.
+    void Show(std::string&& text) {
+        // Each message of the output is a paragraph of its own, as in the whole answer.
+        if (!text.empty()) {
+            const ResponseFound& found = m_event.found;
+            // A change of output_index after some text puts a blank line between messages: text
+            // from output 0, then from output 1, gets "\n\n" before the second. Empty deltas leave
+            // the index unchanged.
+            if (!m_shown.empty() && found.outputIndex != m_outputIndex)
+                Emit(std::string_view("\n\n"));
+            m_outputIndex = found.outputIndex;
+            m_shown.emplace(found.outputIndex, found.contentIndex);
+            m_event.PassOverOutput();
+        }
+        Emit(std::move(text));
+    }
+
+    // The same for the whole text of a part or message, which repeats its deltas when it had any.
+    void ShowWhole(std::string&& text) {
+        if (!text.empty() && !WasShown(m_event.found.outputIndex, m_event.found.contentIndex))
+            Show(std::move(text));
+    }
+
+    // Whether text of this part was shown. The event that closes an item names no part, and some
+    // servers leave indexes out: a missing index fits any, so that no text is shown twice.
+    bool WasShown(const std::string& outputIndex, const std::string& contentIndex) const {
+        for (const auto& [shownOutput, shownContent] : m_shown) {
+            if (Fits(shownOutput, outputIndex) && Fits(shownContent, contentIndex))
+                return true;
+        }
+        return false;
+    }
+    static bool Fits(const std::string& a, const std::string& b) {
+        return a.empty() || b.empty() || a == b;
+    }
+
     ResponseEventReader m_event;
-    bool m_textSent = false;
+    // The output_index and content_index of every part that gave text.
+    std::set<std::pair<std::string, std::string>> m_shown;
     std::string m_outputIndex; // of the message the last text came from
 };
 
